An event whose JSON contains a line break is broken on the wire today. The "data:" line stops at the break, so a client following the stream reads truncated JSON. Any valid JSON value handed to the event stream should reach the client complete, on a single "data:" line, whatever whitespace it is formatted with. JSON without line breaks must go out byte for byte as now.

`send` builds the event text by appending the event name, the `data: ` prefix, `dataJson` exactly as it was passed, and then two newlines. The comment there says that `dataJson` must contain no newline, but nothing enforces that. Line breaks are legal whitespace in JSON, so a perfectly valid value can violate the rule. In a server-sent event stream a line break ends the field and a blank line ends the event, so such a value damages the framing without any error. The hub passes JSON to `sendPut` and `sendPatch` from several places. Most of it is probably compact already, but the framing should not depend on that.

Take a patch event whose `dataJson` is `{"path":"/a","data":{`, a newline, `  "b": 1`, a newline and `}}`. At present the client gets a `data:` line holding only `{"path":"/a","data":{`. The two following lines are not fields it knows, so it ignores them and tries to parse truncated JSON. With each break turned into a space, the line becomes `data: {"path":"/a","data":{   "b": 1 }}`, which parses to the intended value. If the JSON holds an empty line, the present code even ends the event in the middle of the value, and the same replacement cures that.

Replacing the bytes is safe because a valid JSON string cannot hold a raw CR or LF; it has to carry them as escapes. A raw break is therefore always whitespace between tokens, and a space means the same there. An escaped newline inside a string is a backslash followed by the letter n, so it passes through untouched. CR needs the same treatment as LF, since the event stream format accepts either as a line end. A CRLF pair simply becomes two spaces.

The format would also allow a separate `data:` line for each piece, which the client joins again. I prefer not to do that, because the class documents exactly one `data:` line per event, and a simple reader may rely on it. Parsing and reserialising the JSON would be slower and could change how numbers are printed. Asking each caller to pass compact JSON leaves the same trap for the next caller. Doing it in `send` covers put and patch as well as the events that carry no path. One space per break also keeps the length, so the existing `reserve` still fits.

The replacement can run over the bytes just appended to `text`, which avoids a second copy of a large value. It has to start at the old end of the buffer, because the newline between the `event:` and `data:` lines must survive. A test should send pretty-printed JSON with LF, with CRLF and with an empty line, and check that each gives one `data:` line that parses to the same value. It should also check that compact JSON such as `{"path":"/a","data":1}` and a string with an escaped newline come out unchanged.

@@ -20,6 +20,22 @@
 constexpr qint64 maxPendingBytes = 256 * 1024 * 1024;
 // QTimer takes an int of milliseconds; a later expiry is checked again when this runs out.
 constexpr std::chrono::milliseconds longestTimerDelay(std::numeric_limits<int>::max());
+
+// Either character ends a line of an event stream.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Appends `json` with every raw line break replaced by a space. Inside a JSON string a line break
+// is always escaped, so a raw one is whitespace between tokens and the value stays the same.
+void appendJsonOnOneLine(QByteArray& out, QByteArrayView json)
+{
+    // Only the appended part is searched; the line breaks already in `out` are framing.
+    const qsizetype start = out.size();
+    out += json;
+    std::replace_if(out.begin() + start, out.end(), isLineBreak, ' ');
+}
 
 } // namespace
 
@@ -118,9 +134,10 @@
     text.reserve(event.size() + dataJson.size() + 16);
     text += "event: ";
     text += event;
-    // dataJson goes on a single "data:" line, so it must contain no newline.
+    // A line break within dataJson would cut the "data:" line short, and an empty line would end
+    // the whole event, so the JSON is put on one line whatever its formatting.
     text += "\ndata: ";
-    text += dataJson;
+    appendJsonOnOneLine(text, dataJson);
     text += "\n\n";
     m_connection->writeEventText(text);
 }
